The tests for dates and times pin hand-picked days and moments. A wrong leap-year rule for 2100, or a clock that slips by a second at some hour, could pass them. I want the calendar checked day by day over a full leap-year cycle: day numbers in both directions, dates as displayed, and serials as parsed. Times should be sampled across a whole day. Dates of one leap year should parse back from their displayed text and from the day-first form. The time and datetime formats also need cases at and beyond the ends of the calendar's range.

The calendar code is reached from three sides: `days_to_ymd` and `ymd_to_days` convert between day numbers and dates, `format_cell_value` turns a serial into text, and `parse_ymd_string` turns text back into a date. These are tied together by one constant, since a serial is the day number plus 25569. The tests check each side at chosen points, and nothing in them walks from one day to the next.

Chosen points are good at recording surprising decisions, such as serial 0 being 30 December 1899. They are weak at proving a rule. A calendar rule goes wrong on particular days: the end of February in a century year, the last day of a month, the turn of a year. If no row sits on such a day, a mistake there goes unseen.

The year 2100 is a concrete example. It is not a leap year, so 1 March 2100 is day number 47541, which is serial 73110. A calendar that tests only for divisibility by 4 would show 29 February there. The day-number checks look at 1969, 1899 and 2000, where the year is divisible by 400, and none of them separates the correct rule from that simpler one in 2100. Stepping through every day reaches day 47541 and expects `Ymd{2100, 3, 1}`.

One way out is to add rows for more awkward days. I would then be guessing which days matter, and the next mistake would fall between my guesses. The Gregorian pattern repeats after 400 years, which is 146097 days, so a loop can cover a whole cycle at a modest cost. That is a better use of the code than a long list.

A loop needs an expected value that does not come from the functions under test. A plain round trip through `days_to_ymd` and `ymd_to_days` is not enough, because both could share the same wrong rule and still undo each other. So I want a small counter in the test file, `next_day`, that knows only month lengths and the leap-year rule and moves forward one day at a time. It does no arithmetic on day numbers, so it is unlikely to fail in the same way as a closed formula.

For day numbers I start at -146097, which is 1 January 1570, and stop before 146097. That gives one full cycle on each side of day 0, so negative numbers get the same attention as positive ones. Division that truncates towards zero is the usual trap for negative days, and it would show up here. After the loop the counter must stand at 1 January 2370, which also checks that the counter itself has counted 800 years properly.

Some fixed values still belong beside the existing ones. `ymd_to_days(1899, 12, 30)` should give -25569, the inverse of a check that already stands. The calendar's last date, 31 December 9999, corresponds to serial 2958465 and therefore to day number 2932896, and I pin that in both directions because the 800-year walk does not reach it.

The date display gets its own walk from serial 0 over 146097 serials, starting at 30 December 1899. Serial 61 is a good example. The counter passes from 28 February 1900 straight to 1 March 1900, so the expected text is "1900-03-01". Spreadsheet programs differ about a 29 February 1900, which makes this a day where someone might be tempted to change the behaviour, and the walk fixes it in place.

Times have a different risk, because a second is a fraction with no exact binary form. The serial for second 61 of 31 January 2024 is 45322 plus 61/86400, and the display must give "00:01:01", not "00:01:00". I sample the day in steps of 61 seconds. Since 61 shares no factor with 60, the seconds and minutes keep changing against each other, and the 1417 samples cover every hour. The same serial is shown as a date, a time and a datetime, so the three formats must agree on which day it is.

The last sample is second 86376, or 23:59:36, so the final second needs rows of its own. I add 86399/86400 under the time format and the same fraction on top of 45322 under datetime. They complement the existing 45322.99999999 rows, which round up to midnight: 23:59:59 must stay on its own day. I avoid half seconds, because the rows there do not settle how those are rounded.

The header states that a serial outside the calendar's range takes the general form, and it says so for date, time and datetime together. I therefore add -1 and 2958466 under time and datetime, NaN under both, and infinity under date. The last valid day, 2958465, goes in under datetime as "9999-12-31 00:00:00", so that bound is pinned from both sides.

On the parsing side, a plain number counts as a serial when it lies above 1000 and below 200000. I can walk all of those whole numbers, from 1001, which is 27 September 1902, to 199999. Each is also tried with ".4" appended, which must round down to the same day. I leave out ".5" at the top end, because 199999.5 rounds to a number outside the bound, and that is a separate question.

For written dates I restrict the walk to 2024. I know the parser refuses 1899, but I have not settled whether it has an upper limit on years, so a wider range would rest on a guess. A leap year is enough to try every month and day. Each date is parsed from the text the display gives and from the day-first form without leading zeros, so 1 February is tried as "2024-02-01" and as "1/2/2024". The second form fails at once if day and month are ever swapped.

Inside the long walks I use `ASSERT_EQ`, because one wrong day usually shifts all that follow, and a hundred thousand failure messages help nobody. The first failing day number or serial is printed with the failure, and it points straight at the broken rule. In the short loops `EXPECT_EQ` is fine, since the pattern of failures over a day or a year is itself useful. No check that stands today is dropped or loosened. I expect all of these to hold against the program as it is, because they follow from its documented rules.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/calc/calc.h"
 
 namespace tavro::calc {
 namespace {
+
+// A calendar apart from the module's own: it knows the lengths of the months and counts on from a
+// date one day at a time.
+Ymd next_day(const Ymd& d) {
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day < lengths[d.month - 1]) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+std::string two_digits(uint32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// YYYY-MM-DD, for years of four digits.
+std::string date_text(const Ymd& d) {
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
+
+// HH:MM:SS for a second of the day.
+std::string clock_text(uint32_t second) {
+  return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+         two_digits(second % 60);
+}
 
 TEST(Display, FormatsNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +106,20 @@
       {45322.99999999, "time", "00:00:00"},
       {45322.5, "datetime", "2024-01-31 12:00:00"},
       {45322.99999999, "datetime", "2024-02-01 00:00:00"},
+      // The last second of a day stays in that day.
+      {86399.0 / 86400, "time", "23:59:59"},
+      {45322 + 86399.0 / 86400, "datetime", "2024-01-31 23:59:59"},
+      // The ends of the range, and what lies beyond them.
+      {0, "time", "00:00:00"},
+      {0, "datetime", "1899-12-30 00:00:00"},
+      {2958465, "datetime", "9999-12-31 00:00:00"},
+      {-1, "time", "-1"},
+      {-1, "datetime", "-1"},
+      {2958466, "time", "2958466"},
+      {2958466, "datetime", "2958466"},
+      {inf, "date", "inf"},
+      {nan, "time", "NaN"},
+      {nan, "datetime", "NaN"},
       {45322, "Date", "45322"},
   };
   for (const auto& c : cases) {
@@ -91,6 +131,25 @@
   // The magnitude of the smallest int64_t does not fit the type, so simply negating it before
   // grouping would overflow.
   EXPECT_EQ(format_thousands(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
+// Every serial of the first 400 years, after which the pattern of leap years repeats.
+TEST(Display, DatesFollowTheCalendar) {
+  Ymd expected{1899, 12, 30};
+  for (int serial = 0; serial < 146097; ++serial, expected = next_day(expected)) {
+    ASSERT_EQ(format_cell_value(serial, "date"), date_text(expected)) << serial;
+  }
+}
+
+// Steps of 61 seconds, so that minutes and seconds keep changing against each other.
+TEST(Display, TimesFollowTheClock) {
+  for (uint32_t second = 0; second < 86400; second += 61) {
+    const double serial = 45322 + second / 86400.0;
+    const std::string clock = clock_text(second);
+    EXPECT_EQ(format_cell_value(serial, "time"), clock) << second;
+    EXPECT_EQ(format_cell_value(serial, "datetime"), "2024-01-31 " + clock) << second;
+    EXPECT_EQ(format_cell_value(serial, "date"), "2024-01-31") << second;
+  }
 }
 
 // Day 0 is 1 January 1970 and earlier days are negative.
@@ -101,6 +160,10 @@
   // Serial 0 of the spreadsheet calendar, so a serial less 25569 is a day number: 45292 becomes
   // 19723, which is 1 January 2024.
   EXPECT_EQ(days_to_ymd(-25569), (Ymd{1899, 12, 30}));
+  EXPECT_EQ(ymd_to_days(1899, 12, 30), -25569);
+  // The last day of that calendar, serial 2958465.
+  EXPECT_EQ(days_to_ymd(2932896), (Ymd{9999, 12, 31}));
+  EXPECT_EQ(ymd_to_days(9999, 12, 31), 2932896);
   // Just after 29 February of a century year that is a leap year, being divisible by 400: 10957
   // days to 2000-01-01, then 31 and 29.
   EXPECT_EQ(ymd_to_days(2000, 3, 1), 11017);
@@ -108,6 +171,17 @@
   // March. Day 0 is likewise the last day of the month before.
   EXPECT_EQ(ymd_to_days(2023, 2, 31), ymd_to_days(2023, 3, 3));
   EXPECT_EQ(ymd_to_days(2024, 1, 0), ymd_to_days(2023, 12, 31));
+}
+
+// Both directions against the counted calendar, for 400 years on either side of day 0.
+TEST(Dates, DayNumbersFollowTheCalendar) {
+  constexpr int64_t kCycle = 146097;  // days in 400 years
+  Ymd expected{1570, 1, 1};
+  for (int64_t days = -kCycle; days < kCycle; ++days, expected = next_day(expected)) {
+    ASSERT_EQ(days_to_ymd(days), expected) << days;
+    ASSERT_EQ(ymd_to_days(expected.year, expected.month, expected.day), days);
+  }
+  EXPECT_EQ(expected, (Ymd{2370, 1, 1}));
 }
 
 // A plain number is a serial if it lies above 1000 and below 200000, so "2024" is a day in 1905
@@ -150,5 +224,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ymd_string(c.text), c.date) << c.text;
 }
 
+// Every whole serial the parser takes; a fraction below one half leaves the day as it is.
+TEST(Dates, ParsesEverySerial) {
+  Ymd expected{1902, 9, 27};
+  for (int serial = 1001; serial < 200000; ++serial, expected = next_day(expected)) {
+    const std::string text = std::to_string(serial);
+    ASSERT_EQ(parse_ymd_string(text), expected) << text;
+    ASSERT_EQ(parse_ymd_string(text + ".4"), expected) << text;
+  }
+}
+
+// Each day of a leap year, from the text the display gives and with the day first.
+TEST(Dates, ParsesDisplayedDates) {
+  Ymd expected{2024, 1, 1};
+  for (int serial = 45292; expected.year == 2024; ++serial, expected = next_day(expected)) {
+    const std::string shown = format_cell_value(serial, "date");
+    EXPECT_EQ(parse_ymd_string(shown), expected) << shown;
+    const std::string day_first =
+        std::to_string(expected.day) + "/" + std::to_string(expected.month) + "/2024";
+    EXPECT_EQ(parse_ymd_string(day_first), expected) << day_first;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::calc
